Two menu items in one bar can claim the same accelerator, and nothing objects while the bar is built, although a key press can only sensibly mean one of them. Building should fail with a message that names the accelerator and both item ids. The clash must also be found between submenus that are filled first and put into the bar afterwards. Repeated ids currently slip through in that order too, so they should be refused there with the existing message. Standard items and separators stay unaffected, and a refused submenu must not end up in the bar.

The build steps are there to return a bar that is either correct or not built at all, but they compare own items by id alone. `append_item` asks `id_in_bar` whether the id is taken and then pushes the item. The accelerator is never looked at, so two own items with different ids and the same keys both go in.

That matters because the window catches the accelerator and a click is reported with the item's id. With two items on one key combination, the window probably acts on whichever it finds first, and the other label promises a shortcut that does nothing. This is a mistake in the menu definition, so the builder is the right place to report it, just as it does for a repeated id.

There is a second gap, and it would make a check in `append_item` alone nearly useless. `id_in_bar` searches the submenus already in the bar and the one being filled. The application's menu code fills its file, edit, view, window and help submenus first and appends them in a loop at the end. While help is being filled, the bar therefore does not yet contain file, and `append_submenu` checks only the title. A clash between two submenus passes unnoticed, and this already holds for ids today.

Take a file submenu with `save` on `CmdOrCtrl+S` and a `save-copy` item on `Ctrl+S`. Under the present lines, `append_item` sees two different ids and accepts both. Under the new lines, the second call returns the error "the accelerator Ctrl+S is used by both save and save-copy", and the submenu still holds only `save`. The holder is named first and the newcomer second, so the message leads to both definitions.

Now put an own item with the id `web` into file and another into help, and append both submenus only after filling them. At present each `append_item` call succeeds, because neither submenu is in the bar, and both `append_submenu` calls succeed as well. With the new lines, appending file succeeds and appending help returns "the menu id web is used twice". The text is the one `append_item` already uses, since it is the same mistake found at a later step.

For the lookup I turn `id_in_bar` into `find_own`, which takes a predicate and returns a pointer to the matching item instead of a bool. The search order stays as it is: the bar's submenus first, then the pending one. The pointer is needed because the accelerator message names the holder's id. A second function with the same nested loops would also work, but then the rule about searching the pending submenu would live in two places.

`check_unique` holds both rules. It compares ids across the whole search before it looks at accelerators, rather than testing both for each item in one pass. An item that repeats an id and also shares a key with some other item therefore still gets the id message it gets today. Items that are not of kind `Own` return early. Standard items bind no keys, so an edit menu with Copy or Undo cannot collide with anything here.

In `append_submenu` I send the items through `append_item` once more instead of writing a separate comparison between submenus. The items are taken out of the submenu with `std::exchange` and put back one by one, so each is compared with the bar and with the items before it. This also covers a submenu whose `items` vector was filled directly, without `append_item`. The cost is quadratic in the number of items, which is harmless for a menu.

The failure behaviour has to stay clean. `append_submenu` takes its submenu by value, so emptying and refilling it does not disturb the caller's object when the caller passes a copy. The submenu is pushed into the bar only after every item has passed, so an error leaves the bar as it was before that call. The empty title check still comes first and keeps its message. `append_item` still checks before its push, so a refused item does not change the submenu.

Comparing accelerators is safe because they are compared in parsed form. `parse_accelerator` maps `CmdOrCtrl`, `CommandOrControl`, `Ctrl` and `Control` to the one `control` flag, so different spellings of one combination are equal. I add a comment there, since a later change that told those names apart would quietly weaken the check. The original spelling is not kept in `Accelerator`, so `accelerator_text` writes a fixed form: Ctrl, Shift, Alt, then the key. Items without an accelerator skip the comparison, because two empty optionals would otherwise count as equal.

I leave `enabled` out of the comparison. A disabled item may well be enabled later, and the bar would then have the conflict after all, at a point where no builder step can report it. The stricter rule does mean that a bar which binds one combination twice now fails to build. The application's own accelerators are probably distinct, but its full set has to be checked before this goes in, because a failure there ends the menu build.

Tests should pin down a shared accelerator within one submenu, including two spellings such as `CmdOrCtrl+S` and `Ctrl+S`, and check that the message names both ids. They should also fill two submenus before appending either, once with a common id and once with a common accelerator, and confirm that the second append fails and the bar still has one submenu. Two items without accelerators must still be accepted, and so must `CmdOrCtrl+R` next to `CmdOrCtrl+Shift+R`. The same standard item in two submenus must go through as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks menus as plain data, without touching a toolkit. Items come from own_item,
  * standard_item or separator_item, go into a submenu through append_item, and the filled submenu
- * goes into the bar through append_submenu. Failures come back as Err with a readable message, and
+ * goes into the bar through append_submenu. Both steps refuse an own item whose id or accelerator
+ * another own item already has. Failures come back as Err with a readable message, and
  * item_text later picks the label to show.
  */
 #include "framework/menu.h"
@@ -11,6 +12,17 @@
 namespace vantorelle::framework {
 
 namespace {
+
+// Spells an accelerator for messages. Which of the modifier names it was written with is not kept,
+// so the control key is always shown as Ctrl.
+std::string accelerator_text(const Accelerator& accelerator) {
+    std::string out;
+    if (accelerator.control) out += "Ctrl+";
+    if (accelerator.shift) out += "Shift+";
+    if (accelerator.alt) out += "Alt+";
+    out += accelerator.key;
+    return out;
+}
 
 bool is_key(std::string_view key) {
     if (key.size() == 1) {
@@ -28,16 +40,34 @@
     return n >= 1 && n <= 24 && key[1] != '0';
 }
 
-// The submenu being filled is not in the bar yet, so it is searched as well.
-bool id_in_bar(const MenuBar& bar, const Submenu& pending, std::string_view id) {
-    auto in = [&](const Submenu& s) {
+// Returns the first own item that matches, or null. The submenu being filled is not in the bar yet,
+// so it is searched as well.
+template <class Match>
+const MenuItem* find_own(const MenuBar& bar, const Submenu& pending, Match match) {
+    auto in = [&](const Submenu& s) -> const MenuItem* {
         for (const auto& item : s.items)
-            if (item.kind == MenuItem::Kind::Own && item.id == id) return true;
-        return false;
+            if (item.kind == MenuItem::Kind::Own && match(item)) return &item;
+        return nullptr;
     };
     for (const auto& s : bar.submenus)
-        if (in(s)) return true;
+        if (const MenuItem* found = in(s)) return found;
     return in(pending);
+}
+
+// Fails when another own item has the id or the accelerator of this one. Standard items and
+// separators have no id and bind no keys, so they always pass.
+Result<void, std::string> check_unique(const MenuBar& bar, const Submenu& pending, const MenuItem& item) {
+    if (item.kind != MenuItem::Kind::Own) return {};
+    auto same_id = [&](const MenuItem& other) { return other.id == item.id; };
+    if (find_own(bar, pending, same_id)) return Err{fmt::format("the menu id {} is used twice", item.id)};
+
+    // Without this return, two items that both lack an accelerator would compare equal below.
+    if (!item.accelerator) return {};
+    auto same_accelerator = [&](const MenuItem& other) { return other.accelerator == item.accelerator; };
+    if (const MenuItem* holder = find_own(bar, pending, same_accelerator))
+        return Err{fmt::format("the accelerator {} is used by both {} and {}", accelerator_text(*item.accelerator),
+                               holder->id, item.id)};
+    return {};
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
             out.key = part;
             return out;
         }
+        // All four names set the same flag, so CmdOrCtrl+S and Ctrl+S compare equal when
+        // check_unique looks for an accelerator that is already taken.
         if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control")
             out.control = true;
         else if (part == "Shift")
@@ -96,14 +128,18 @@
 
 Result<void, std::string> append_item(MenuBar& bar, Submenu& submenu, MenuItem item) {
     // Checked before the push, so a refused item leaves the submenu as it was.
-    if (item.kind == MenuItem::Kind::Own && id_in_bar(bar, submenu, item.id))
-        return Err{fmt::format("the menu id {} is used twice", item.id)};
+    TRY_VOID(check_unique(bar, submenu, item));
     submenu.items.push_back(std::move(item));
     return {};
 }
 
 Result<void, std::string> append_submenu(MenuBar& bar, Submenu submenu) {
     if (submenu.title.empty()) return Err{std::string("a submenu needs a title")};
+    // Submenus may all be filled before the first one goes into the bar, and then their items have
+    // not been compared across submenus. So each item goes through append_item once more, and the
+    // bar gets the submenu only when all of them have passed.
+    auto items = std::exchange(submenu.items, {});
+    for (auto& item : items) TRY_VOID(append_item(bar, submenu, std::move(item)));
     bar.submenus.push_back(std::move(submenu));
     return {};
 }
